The cubic soft clipper runs on every sample of every block, so it is a natural place to look for speed. Its tests are too thin for that work. Curve values are checked at a single block length, the flush of subnormals with one sample per channel, and in-place operation at one length and under one of the two names. A faster loop that goes wrong only at certain block lengths or sample positions could slip through. Please have the tests cover these properties over a range of short block lengths, keeping every existing check and leaving the library alone.

The code worth making faster here is the clipper, not its tests. `MP_enhance` and `spk_MP_enhance` do a few multiplications and a clamp per sample, which is the classic shape for a loop over vector lanes with a tail for the leftover samples. I expect the library already works roughly that way, though I still have to check the step width. What this test file can contribute is a safety net that makes tuning the loop low-risk. Nothing here makes the clipper itself faster.

The weakness is that each property is checked at very few block lengths. `CubicCurveValues` says it puts every value once on each channel, and its block length is the size of the table. Whether a given value meets the lanes or the tail is therefore decided by how many rows the table happens to have. A tail with a slightly wrong constant could satisfy that test as long as the table length leaves no remainder.

The flush test has the opposite problem. It passes a count of 1, so it checks one sample on each channel, and any path that needs several samples is not exercised. Take a scaled input of 1e-30 times 1e-10, which is 1e-40 and therefore subnormal. Without the flush, the cubic gives about 4.9e-36, as the existing comment says. If only the multi-sample path lost its flush, the present assertions on `out[0]` and `out[1]` would still pass. With a count of 4, all eight outputs are compared with zero, and the same fault fails at once.

I want one range of short lengths, 1 to 16, shared by these tests. It reaches every remainder of a 4-sample or 8-sample step, both with and without a whole step before it. That keeps the tests independent of the step the library uses, so moving from four lanes to eight does not make them obsolete. A single extra odd length would be cheaper, but it would pin one remainder and leave the others to chance.

For the curve, I rotate the table through each block instead of enlarging it. Each starting row gives a different arrangement, so every value visits every position on both channels under both names. For example, the row for 10000 expects 11761.5814 within 2e-3. Today that row has one position per channel. With the rotation it is also the only sample of a one-sample block, and it takes each of the five positions of a five-sample block in turn. The expected values and tolerances are the ones in the table, so nothing is loosened. The planes hold exactly two times `count` floats, which lets a memory checker notice an overrun.

I considered demanding that a sample give identical bits in the lanes and in the tail. That is stronger than the documented formula promises, because a fused multiply-add in one path could legitimately change the last bit. Checking against the table tolerance is the right contract for position. For in-place operation, bit equality is fair, since both calls use the same count and the same positions. The present test already requires it, but only for `MP_enhance` at one length. Comparing `MP_enhance` into a separate buffer with `spk_MP_enhance` in place covers the aliasing and the agreement of the two names in one comparison.

The test for exactly `count` samples per channel already has guards on both sides, so it only needs more lengths. Its list is 1, 2, 3, 5, 8 and 33, which misses remainders 4, 6 and 7 of an 8-sample step. I add those, together with 9 and the lengths 15, 16 and 17 around a double step, and I keep 33. Its body stays as it is.

In the flush test, the negative channel may produce a negative zero, which compares equal to 0.0f, so value comparison stays correct there. One element after the second channel must keep its 1.0f at each length, as `out[2]` does now. The check that the caller's own subnormal arithmetic survives stays at the end, after the last call. The blocks are tiny, so the additional checks should cost very little time, and failure messages carry the position and the length so that a broken remainder is easy to spot.

@@ -225,6 +225,29 @@
     {-1.0f, -1.2f, 1e-6f},        {10000.0f, 11761.5814f, 2e-3f}, {32767.0f, 30932.5600f, 4e-3f},
 };
 
+// Blocks of 1 to kShortBlocks samples end at every remainder of a 4- or
+// 8-sample step, with and without a whole step before it.
+const int32_t kShortBlocks = 16;
+
+// Every value at every position of every short block, on both channels: the
+// curve does not depend on where in a block a sample lies.
+TEST(SoftClip, CurveHoldsAtEveryPositionOfShortBlocks) {
+    const int32_t n = sizeof kClips / sizeof kClips[0];
+    for (auto clip : {MP_enhance, spk_MP_enhance}) {
+        for (int32_t count = 1; count <= kShortBlocks; ++count) {
+            for (int32_t start = 0; start < n; ++start) {
+                Plane in(2 * count), out(2 * count);
+                for (int32_t i = 0; i < 2 * count; ++i) in[i] = kClips[(start + i) % n].in;
+                clip(out.data(), in.data(), kScaleIn, kScaleOut, count);
+                for (int32_t i = 0; i < 2 * count; ++i) {
+                    const ClipCase& c = kClips[(start + i) % n];
+                    EXPECT_NEAR(out[i], c.out, c.tolerance) << c.in << " at " << i << "/" << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(SoftClip, CubicCurveValues) {
     for (auto clip : {MP_enhance, spk_MP_enhance}) {
         // Every value once on each channel, in both orders.
@@ -247,7 +270,7 @@
 // channel: the second channel is read at in + count and written at
 // out + count, and nothing outside the two blocks is touched.
 TEST(SoftClip, ExactlyCountSamplesPerChannel) {
-    for (int32_t count : {1, 2, 3, 5, 8, 33}) {
+    for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33}) {
         SCOPED_TRACE(count);
         const float guard = 777.0f;
         Plane in(2 * count + 2, 99999.0f), out(2 * count + 2, guard);
@@ -284,6 +307,13 @@
     MP_enhance(io.data(), io.data(), kScaleIn, kScaleOut, n);
     EXPECT_TRUE(same_bits(out, twin));
     EXPECT_TRUE(same_bits(out, io));
+    for (int32_t count = 1; count <= kShortBlocks; ++count) {
+        const Plane from = testsig::noise(2 * count, count, 60000.0f);
+        Plane apart(2 * count), same = from;
+        MP_enhance(apart.data(), from.data(), kScaleIn, kScaleOut, count);
+        spk_MP_enhance(same.data(), same.data(), kScaleIn, kScaleOut, count);
+        EXPECT_TRUE(same_bits(apart, same)) << count;
+    }
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[n + i], -out[i]) << i;
     for (int32_t i = 1; i < n; ++i) ASSERT_GE(out[i], out[i - 1]) << i;
 }
@@ -291,11 +321,15 @@
 // A subnormal scaled sample is flushed to zero as on NEON; without the flush
 // it would come out as about 4.9e-36.
 TEST(SoftClip, SubnormalsFlushToZero) {
-    Plane in = {1e-30f, -1e-30f, 1e-30f}, out(3, 1.0f);
-    MP_enhance(out.data(), in.data(), 1e-10f, kScaleOut, 1);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], 1.0f);
+    for (auto clip : {MP_enhance, spk_MP_enhance}) {
+        for (int32_t count = 1; count <= kShortBlocks; ++count) {
+            Plane in(2 * count + 1, 1e-30f), out(2 * count + 1, 1.0f);
+            for (int32_t i = 0; i < count; ++i) in[count + i] = -1e-30f;
+            clip(out.data(), in.data(), 1e-10f, kScaleOut, count);
+            for (int32_t i = 0; i < 2 * count; ++i) EXPECT_EQ(out[i], 0.0f) << i << "/" << count;
+            EXPECT_EQ(out.back(), 1.0f) << count;
+        }
+    }
     volatile float tiny = 1e-38f;
     EXPECT_EQ(std::fpclassify(tiny * 0.5f), FP_SUBNORMAL);
 }
